The unsaved-work test judges a bank save only by the reported bits. A save that clears the right bit but writes the wrong bank, or the bank without its latest change, still passes, and so does a save on a full disk that ruins the old file. The test should also verify SONG.BNK after every dialog, and cover saving bank 2 with enough disk space.

The checks after each run compare `before` and `after`, which are both results of `UnsavedWork`. They say whether the program believes a bank is kept, but not whether the file justifies that belief. Clearing a bank's bit is right only if SONG.BNK now holds that bank with its change, and nothing in the present checks looks at the disk. For a test about not losing work, that is the half that matters most.

The full-disk case is weak in a second way. It expects `kAll`, which is also what a dialog that does nothing leaves behind. No case saves bank 2 through `SaveBankDialog` with room on the disk, so nothing shows that the same script and bank would succeed without the 8000-byte limit. I put a bank 2 save without the limit directly before the full-disk case. It expects `kUnsavedSetUp | kUnsavedBank1`, and the limit is then the only difference between the two setups.

For the file, I give `Case` a `bankInFile` member that defaults to 0, meaning that SONG.BNK must still be the old file. Only the two successful bank saves set it, so the other cases keep their initialisers and still get the stricter check. In those cases the whole file must equal 16384 bytes of 0x20. That holds for the full disk too, because a rewritten file replaces the old one on `Close` only when no write failed. It also holds for the system save, which produces an .MTS file and has no business with SONG.BNK.

For a successful save I check the size and then the first two characters of the changed timbre's name, which is slot 7 in bank 1 and slot 8 in bank 2. Comparing all 16384 bytes with the store would be stricter, but it would also tie this test to the bytes around each timbre, which are not its subject. Two characters are enough here: the first tells the banks apart, and the second exists only if the late change reached the file. Take the bank 1 save. The name is at byte 6 * 256 + 8 = 1544, and the file must read "Ax" there. If the dialog wrote bank 2 but cleared bank 1's bit, `after` would still be `kUnsavedSetUp | kUnsavedBank2` and the present checks would pass. With the new check, byte 1544 holds 'B' and the case fails. For bank 2 the name is at byte 1800 and must read "By".

The size check has to be an `ASSERT_EQ`, because the iterators that follow would run past the end of a short file. I leave the existing checks on the exit code, `before` and `after` as they are, and run the file check after them, so a failure in the bits is still reported first. The comment above the test describes only the unsaved parts, so it needs to mention the file as well.

@@ -15,7 +15,7 @@
 using namespace filestest;
 
 // Keeps all three parts, changes one byte in each so that all count as unsaved, runs a dialog from
-// a key script, and checks which parts are still unsaved.
+// a key script, and checks which parts are still unsaved and what SONG.BNK then holds.
 TEST(UnsavedFiles, ALoadOrASaveKeepsWhatItReadOrWrote) {
   struct Case {
     const char* what;
@@ -23,6 +23,8 @@
     std::function<void()> dialog;
     // The bits that must still be set once the dialog has closed.
     uint8_t lostAfter;
+    // The bank that SONG.BNK must hold by then, with its change; 0: still the old file.
+    uint8_t bankInFile = 0;
   };
   constexpr uint8_t kAll = kUnsavedSetUp | kUnsavedBank1 | kUnsavedBank2;
   const std::string save = "wait 100\nkey S\nwait 100\ntype song\nkey Enter\n";
@@ -33,7 +35,14 @@
          modelState.CurrentBank = 1;
          SaveBankDialog();
        },
-       kUnsavedSetUp | kUnsavedBank2},
+       kUnsavedSetUp | kUnsavedBank2, 1},
+      // The same save as in the next case, but with room for the file.
+      {"bank 2 saved", save,
+       [] {
+         modelState.CurrentBank = 2;
+         SaveBankDialog();
+       },
+       kUnsavedSetUp | kUnsavedBank1, 2},
       {"bank 2 saved on a full disk: nothing kept", save,
        [] {
          modelState.CurrentBank = 2;
@@ -80,6 +89,17 @@
     // Without this, a bit that was never set would pass for one that the dialog cleared.
     EXPECT_EQ(before, kAll) << c.what;
     EXPECT_EQ(after, c.lostAfter) << c.what;
+    // A cleared bit is right only when the file holds the bank as it was changed.
+    const std::vector<uint8_t> file = disk.Read("SONG.BNK");
+    if (c.bankInFile == 0) {
+      EXPECT_EQ(file, std::vector<uint8_t>(16384, 0x20)) << c.what;
+    } else {
+      ASSERT_EQ(file.size(), 16384u) << c.what;
+      // The changed names: slot 7 of bank 1 begins with "Ax", slot 8 of bank 2 with "By".
+      const int slot = c.bankInFile == 1 ? 7 : 8;
+      const auto name = file.begin() + (slot - 1) * kSlotBytes + kSlotTimbreByte;
+      EXPECT_EQ(std::string(name, name + 2), c.bankInFile == 1 ? "Ax" : "By") << c.what;
+    }
   }
 }
 
